The status reply sends a start time with every running download, but the test records all start on the same date, with weekday and time of day left at zero. A reply that gave one download the start time of another, or mixed up or lost the hour or the minute, would go unnoticed. Please cover replies whose downloads start at different times, down to the millisecond, so that clients can rely on them.

`Record` builds the `DownRecInfo` values for these tests, and it fixes the start time itself: it sets `wYear`, `wMonth` and `wDay` to 2026, 12 and 19 and leaves the other `SYSTEMTIME` fields at zero, because `r` starts zeroed. Two records from this helper therefore have the same `tmStart`. No test that relies on it alone can tell whether a record in the payload has its own time or its neighbour's, and a lost hour looks exactly like a correct one, since both are zero.

I let the caller choose the time through a last parameter of `Record` with a default value. Calls with three arguments still compile and still get 19 December 2026. The one difference for them is that the default also names the weekday: 6, a Saturday, where the field was zero before. The alternative is to overwrite `tmStart` on finished records inside a test, but that spreads the setup over more statements, and the helper already fills most of the rest of the record from its arguments.

A separate test then packs two records of `dev1` with different times. Within each time the eight values are all different, and the two times differ in every field, so swapped fields, a dropped field and a time taken from the other record each produce a mismatch. The order matters here, because `SYSTEMTIME` puts `wDayOfWeek` between `wMonth` and `wDay`, and a client that assumes year, month, day would read the weekday as the day. The expected values are listed by member name and compared with bytes at fixed offsets, which ties the names to their places in the reply.

The offsets follow from the layout: 8 bytes of counts, 716 bytes per record and the time at 304 within a record. The first time thus starts at byte 312 and the second at byte 1028. For the second record the hour is 4 and stands at 1028 + 8 = 1036. With the present helper that position holds 0 for any record, whereas the new test expects 4 there. For the first record the milliseconds are 907, or 0x038B, so 0x8B is expected at byte 326 and 0x03 at 327. Values whose two bytes differ, such as the years and 907, are what make the byte order visible.

I put each number together from two `uint8_t` casts, low byte first, so that a signed `char` cannot turn 0x8B negative and the expected order does not depend on the machine running the test. The size is asserted before the loop, because a short payload would otherwise be read past its end. The failure message names the record and the offset, since a bare pair of numbers from a nested loop would not say which field is wrong. `MakeDownStatusPayload` is declared as writing the records back to back, so it should probably pass these checks as it stands.

@@ -16,14 +16,14 @@
 
 // Starting from a zeroed record leaves zeros behind each text, and snprintf cuts a text that is
 // too long for its field. Half of len counts as downloaded, so 1000 gives 500.
-DownRecInfo Record(const char* idno, const char* file, uint32_t len) {
+// The start is a Saturday (weekday 6) at midnight unless the test gives another.
+DownRecInfo Record(const char* idno, const char* file, uint32_t len,
+                   const SYSTEMTIME& start = {2026, 12, 6, 19, 0, 0, 0, 0}) {
   DownRecInfo r{};
   snprintf(r.szDevIDNO, sizeof r.szDevIDNO, "%s", idno);
   snprintf(r.szDevFile, sizeof r.szDevFile, "%s", file);
   r.dwFileLen = len;
-  r.tmStart.wYear = 2026;
-  r.tmStart.wMonth = 12;
-  r.tmStart.wDay = 19;
+  r.tmStart = start;
   snprintf(r.szLocalFile, sizeof r.szLocalFile, "/srv/d/gStorage/%s", file);
   r.dwSpeedKB = 12;
   r.dwDownLen = len / 2;
@@ -76,6 +76,30 @@
   }
 }
 
+TEST(StatusReply, EachRecordCarriesEveryFieldOfItsOwnStartTime) {
+  // No two fields of one time are equal, and the two times differ in every field, so a field that
+  // is out of place or comes from the other record shows.
+  const SYSTEMTIME starts[] = {{2026, 12, 6, 19, 23, 58, 41, 907},
+                               {2027, 3, 1, 15, 4, 7, 30, 250}};
+  const std::vector<DownRecInfo> list = {Record("dev1", "a.mp4", 1000, starts[0]),
+                                         Record("dev1", "b.mp4", 2000, starts[1])};
+  const std::string payload = MakeDownStatusPayload(1, list);
+  ASSERT_EQ(8 + 716 * list.size(), payload.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SYSTEMTIME& t = starts[i];
+    // The weekday stands between the month and the day.
+    const int fields[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    for (size_t f = 0; f < 8; ++f) {
+      // Eight 16-bit numbers from offset 304 of the record, each with its low byte first.
+      const size_t at = 8 + 716 * i + 304 + 2 * f;
+      const int value =
+          static_cast<uint8_t>(payload[at]) | (static_cast<uint8_t>(payload[at + 1]) << 8);
+      EXPECT_EQ(fields[f], value) << "record " << i << ", payload offset " << at;
+    }
+  }
+}
+
 TEST(StatusReply, PartialManagerCountsDistinctDevicesOfTheWholeList) {
   CPartialDownloadManager partial;
   std::vector<DownRecInfo> list = {Record("dev1", "a", 1), Record("dev1", "b", 2)};
